The games page stacks its sections in a single scrolling column, so a player whose own games fill several screens has to scroll past all of them to reach the new or popular games. Please give the page shortcuts at the top, one for each section that currently has games, labelled with that section's title in the current language. Choosing one should scroll to the section and put keyboard focus in its games. The shortcuts should fit both the wide and the narrow layout, follow catalogue and favourites changes, and stay hidden when fewer than two sections have games.

The page is one scroll area with a single column, and each section puts its title and its game grid into that column in a fixed order: the player's games, favourites, new games, popular games. Nothing in the column lets the player skip ahead. The distance to the popular games is therefore the combined height of whatever comes before them, and that height grows with the catalogue.

The fallback in fillSections probably makes this worse. According to the comment at the top of the file every section is refilled from the catalogue, and I know that the new-games section shows the whole discoverable list when there are no new games. In that case the popular section starts below a grid that is as long as its own.

What I want is a small box of buttons at the top of the column, before the first section. Each button carries the text of its section's title, so no new wording is needed and no language is left without a translation. The titles already come from the settings' strings in retranslate, so I copy the label from the title right after the titles are set. A language change then updates both together.

I considered collapsible sections instead, where clicking a title folds its grid. That would mix two reasons for a grid to be hidden, because fillSections already hides a grid when its model has no rows, and shownSections reports the same row counts. Buttons that only scroll leave the meaning of a shown section alone, which matters because callers compare the result of shownSections and the grids' hidden state.

The buttons need to be reachable from three places: retranslate for the text, fillSections for which ones apply, and applyLayout for the arrangement. I do not want to widen the class declaration for a detail of the page's construction, so I give the box and the buttons object names and find them with findChild. The button names build on sectionKey, the same way the titles and grids are named. The lookup covers a handful of widgets, so its cost on a resize is negligible.

The arrangement depends on two inputs, the sections that have games and the layout width. Either can change without the other, so a single function takes both, and it is called at the end of fillSections and from applyLayout. In the wide layout up to four buttons share a line. In the narrow layout I put two on a line, because four translated titles side by side could make the content wider than the window.

Take a player with no favourites but with games in the other three sections. Today the page shows three titles and three grids and no shortcut. With the change, the wide layout places the buttons for my games, new games and popular games at line 0, columns 0, 1 and 2. The narrow layout places them at line 0 column 0, line 0 column 1, and line 1 column 0. The favourites button is hidden and taken out of the grid layout, so it leaves no gap.

If that player then marks a first favourite, fillSections runs again, because the page listens to favoriteChanged. The favourites button takes position 1 and the two buttons after it move on by one. QGridLayout lets a widget that it already holds be added again at another cell, since adding it first takes it out of its old place, so moving a button needs no separate removal.

applyLayout runs on every resize event, so I do not want it to invalidate the button layout each time. Before placing a button I check with itemAtPosition whether it already sits in its cell, and I leave it alone if it does. Dragging the window edge within one layout then moves no button. Crossing between the wide and narrow layout moves just the ones whose cell differs.

A single shortcut to the only section on the page would be noise, and an empty box would be worse. The box is therefore visible only when at least two sections have games. In the constructor applyLayout runs before the first fill, when the models have no rows, so the box starts hidden and fillSections settles its state.

For the scroll itself I map the title's top left corner into the scroll area's widget and set the vertical scroll bar to that position minus 12 pixels, which leaves a little room above the title. If the popular title lies at 1800 pixels, the scroll bar is asked for 1788. If its maximum is only 1500, QScrollBar clamps the value to 1500 and the section appears as high as the end of the page allows, which is the right outcome for a short last section. ensureWidgetVisible would not do here, because it scrolls only as far as needed and could leave the title at the bottom edge.

Keyboard players need more than a scroll. If focus stayed on the button, the next Tab would continue through the shortcuts at the top instead of the section just chosen. I therefore move focus to the section's grid, which handles keyboard movement between its cards. The grid may scroll a card into view when it gains focus, which still has to be checked in its base class, so I set the focus first and the scroll position last. The buttons are created before the section grids, so in Tab order they come ahead of the games.

The box scrolls away with the rest of the column. Pinning it above the scroll area would mean relying on how the page frame lays out its outer widget, which this page does not control. The shortcuts serve the common case, opening the page and going straight to a section, and they do not take height away from the games while the player browses.

Tests should pin the set of visible buttons against shownSections for a full catalogue, one without favourites and an empty one, where the box must be hidden. They should also check the button cells under setWideLayout(true) and setWideLayout(false), the labels after a language change, and a click on the popular-games button of a shown page. For that click the events have to be processed first so the geometry is settled. Then the scroll bar should equal the title's top minus 12 or its maximum, whichever is smaller, and the popular grid should have focus. The existing expectations on game order and hidden grids should hold as they are, because the models are filled as before.

@@ -2,7 +2,9 @@
  * Builds the games page: a scrolling frame with one title and one game grid for each section, in
  * the order the player's games, favourites, new games and popular games. Each section has its own
  * GameListModel, and fillSections refills every one of them from the CatalogController when the
- * catalogue's games or favourites change, hiding the sections left empty. Activating a card passes
+ * catalogue's games or favourites change, hiding the sections left empty. When two or more sections
+ * have games, a box of jump buttons above them, one for each section shown, scrolls to a section
+ * and moves the keyboard focus to its grid. Activating a card passes
  * the game's id to the page's openGame action, and the refresh button starts a catalogue refresh
  * that runs detached from the page. The layout follows the window's width unless setWideLayout
  * forces it, and the texts follow the settings' language.
@@ -17,8 +19,10 @@
 #include "ui/catalog/game_list_model.h"
 #include "ui/theme/launcher_theme.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,71 @@
   return {};
 }
 
+// Jump buttons on one line. The narrow layout takes two, since four translated titles side by side
+// could make the content wider than the window.
+constexpr int kWideJumpColumns = 4;
+constexpr int kNarrowJumpColumns = 2;
+// Pixels left free above a section's title after a jump.
+constexpr int kJumpTopGap = 12;
+
+// The jump box and its buttons are looked up by object name; a button's name is its section's key
+// with "_jump_button" added.
+QWidget* jumpBox(const QWidget* content) {
+  return content->findChild<QWidget*>(QStringLiteral("games_jump_box"));
+}
+
+QToolButton* jumpButton(const QWidget* box, GamesPage::Section section) {
+  return box->findChild<QToolButton*>(sectionKey(section) + QStringLiteral("_jump_button"));
+}
+
+// Makes the box with one button for each section. The buttons get their cells in arrangeJumpBox
+// and their texts in retranslate.
+QWidget* buildJumpBox(QWidget* content) {
+  auto* box = new QWidget(content);
+  box->setObjectName(QStringLiteral("games_jump_box"));
+  auto* cells = new QGridLayout(box);
+  cells->setContentsMargins(0, 0, 0, 8);
+  cells->setSpacing(8);
+  for (GamesPage::Section section : kSections) {
+    auto* button = new QToolButton(box);
+    button->setObjectName(sectionKey(section) + QStringLiteral("_jump_button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+  }
+  return box;
+}
+
+// Shows the buttons of the shown sections without gaps, in the page's order. The box itself needs
+// at least two of them to be of use.
+void arrangeJumpBox(const QWidget* content, const QList<GamesPage::Section>& shown, bool wide) {
+  QWidget* box = jumpBox(content);
+  auto* cells = qobject_cast<QGridLayout*>(box->layout());
+  const int columns = wide ? kWideJumpColumns : kNarrowJumpColumns;
+  int position = 0;
+  for (GamesPage::Section section : kSections) {
+    QToolButton* button = jumpButton(box, section);
+    if (!shown.contains(section)) {
+      button->hide();
+      cells->removeWidget(button);
+      continue;
+    }
+    const int line = position / columns;
+    const int column = position % columns;
+    ++position;
+    // A button already in its cell stays there, so most resizes leave the layout untouched.
+    QLayoutItem* item = cells->itemAtPosition(line, column);
+    if (!item || item->widget() != button) cells->addWidget(button, line, column, Qt::AlignLeft);
+    button->show();
+  }
+  box->setVisible(position > 1);
+}
+
+// Brings the title to the top of the viewport, or as near to it as the end of the page allows.
+void scrollToTitle(QScrollArea* scroll, const QLabel* title) {
+  const int top = title->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  scroll->verticalScrollBar()->setValue(top - kJumpTopGap);
+}
+
 }  // namespace
 
 GamesPage::GamesPage(CatalogController& catalog, SettingsController& settings, CatalogPageActions actions,
@@ -53,6 +122,18 @@
   frame_ = buildScrollingPageFrame(this, QStringLiteral("games"));
   QWidget* content = frame_.content;
   QVBoxLayout* column = frame_.column;
+
+  // Made before the sections, so the buttons come ahead of the grids in the tab order.
+  QWidget* jumps = buildJumpBox(content);
+  column->addWidget(jumps, 0, Qt::AlignLeft);
+  for (Section section : kSections) {
+    connect(jumpButton(jumps, section), &QToolButton::clicked, this, [this, section] {
+      const SectionParts& target = parts(section);
+      // The focus moves first, so the scroll position set after it is the one that stays.
+      target.grid->setFocus(Qt::OtherFocusReason);
+      scrollToTitle(frame_.scroll, target.title);
+    });
+  }
 
   for (Section section : kSections) {
     // sections_ is indexed by the section's enum value.
@@ -111,6 +192,7 @@
   wide_ = forcedWide_.value_or(isWideWindow(this));
   frame_.titleBlock->setVisible(wide_);
   for (SectionParts& part : sections_) part.grid->setWideLayout(wide_);
+  arrangeJumpBox(frame_.content, shownSections(), wide_);
   if (auto* column = qobject_cast<QVBoxLayout*>(frame_.scroll->widget()->layout())) {
     // The wide layout uses larger side and top margins; the bottom margin is 28 px either way.
     column->setContentsMargins(wide_ ? 28 : 16, wide_ ? 24 : 12, wide_ ? 28 : 16, 28);
@@ -126,6 +208,9 @@
   parts(Section::favorites).title->setText(strings.favorites());
   parts(Section::newGames).title->setText(strings.newGames());
   parts(Section::popularGames).title->setText(strings.popularGames());
+  // Each jump button carries its section's title.
+  const QWidget* jumps = jumpBox(frame_.content);
+  for (Section section : kSections) jumpButton(jumps, section)->setText(parts(section).title->text());
   // Only the player's own games show publication pills, with labels in the order published,
   // private, unpublished.
   parts(Section::myGames).grid->setShowPublication(
@@ -153,6 +238,8 @@
     part.title->setVisible(shown);
     part.grid->setVisible(shown);
   }
+  // The jump buttons follow the sections that are shown now.
+  arrangeJumpBox(frame_.content, shownSections(), wide_);
 }
 
 QList<GamesPage::Section> GamesPage::shownSections() const {
